LocaleFromSettings takes everything after the first '=' on a line as the value. A trailing comment, as in LANG="ja_JP.UTF-8" # default, therefore ends up in the locale name with the quotes still on, and a second assignment on the same line is swallowed by the first. Such a name can lead to the wrong code page. Please accept comments after a value and several assignments on one line, with or without a leading export. An unquoted value should end at the first blank, and a key followed only by a comment should count as empty. Plain single-assignment lines must keep their results.

LocaleFromSettings handles one line as at most one assignment. It trims the line, drops a leading "export ", finds the first '=' and stores everything after that '=' as the value. A '#' is recognised only as the first character of the entry. This is enough for a file with one bare assignment per line, but settings files of this kind are written in shell syntax, where a comment may follow a value and one export may set several variables.

The line LANG="ja_JP.UTF-8" # default shows the first problem. The present value is the whole text "ja_JP.UTF-8" # default. The quotes are stripped only when front and back are the same quote character, and here the back is the letter t, so nothing is stripped. The function returns a locale name that begins with a quotation mark and ends in a comment. ForLocale then probably finds no language for it and falls back to 1252, although the line plainly asks for Japanese. With the new code the value ends at the closing quote and the result is ja_JP.UTF-8.

The second problem appears with export LC_ALL= LANG=sr_RS@latin. Once export is gone, the first '=' belongs to LC_ALL, and the trimmed remainder LANG=sr_RS@latin becomes its value. It is not empty, so LC_ALL wins the priority check and the function returns LANG=sr_RS@latin. With the new code LC_ALL is empty, LANG gets sr_RS@latin, and the existing fall-through for empty values returns sr_RS@latin.

Cutting the line at the first '#' before looking for the value would be the shortest fix, but it does nothing for a second assignment, and it would also cut a '#' that stands inside quotes or in the middle of a word. Splitting the line at blanks first would break quoted text that contains blanks, and it would break LANG = de_DE.UTF-8, which the present trimming of key and value accepts. I therefore consume the line from left to right: find the '=', trim the key before it, take one value off the front of the rest, and repeat. The taking of one value goes into a helper, TakeValue, which receives the remaining text by reference and advances it.

For a quoted value, TakeValue looks for the same quote character followed by a blank or by the end of the line. Requiring that position means that "a"b" still gives a"b, as the front and back comparison does today. When there is no such closing quote, as in "x', the rest of the line is kept as written, which is also the present outcome. The cost is that an unclosed quote hides any later assignment on that line, and I accept this because such a line is malformed anyway.

For an unquoted value, the word up to the first blank is the value. This changes one result for odd input: LANG=foo bar gives foo instead of foo bar. That follows directly from allowing something after a value, and a locale name has no use for a blank. A '#' inside a word, as in de_DE#x, stays part of the value, because only a '#' at the start of a word opens a comment in shell syntax.

The empty value needs care because blanks after the '=' are tolerated. In LC_ALL= # unset, skipping the blank would make '#' the value, so a word that starts with '#' after a blank means an empty value. In the same position, a word that contains '=' is the next assignment and is left for the next round. Both rules apply only after a blank, so LANG=a=b still stores a=b. Quoted text is handled before these rules, so LANG = "a=b" is not mistaken for a new assignment.

The loop stops when no '=' is left or when a '#' stands before the next '='. This condition replaces the separate tests for an empty entry and a leading '#', and it also keeps an assignment that is mentioned in a trailing comment from being read. Each round removes at least the key and its '=', so the loop always ends. I do not treat ';' as a separator, since that would lead towards parsing whole scripts, and the need here is limited to comments and assignments on one line.

The signature stays the same, so callers need no change. The language lookup in SystemLanguage.cpp also passes file text to LocaleFromSettings, so it gets the cleaner names too. The set of blanks is now needed for trimming and for finding the end of a word, so I give it one name that both uses share.

Tests should pin the two example lines with their results, ja_JP.UTF-8 and sr_RS@latin. They should also check that LC_ALL= # unset followed by a LANG line returns the LANG value, and that LANG=ja_JP.UTF-8 # LC_ALL=ko_KR.UTF-8 returns ja_JP.UTF-8. For the results that must not move, LANG = de_DE.UTF-8, a single-quoted value, a mismatched quote pair and a repeated key whose later value wins are the useful cases.

@@ -168,8 +168,36 @@
     return result;
 }
 
+// Trimmed from both ends of keys and values; each of them also ends an unquoted value.
+constexpr std::string_view blanks = " \t\r";
+
 std::string Trimmed(std::string_view text) {
-    return std::string(Trim(text, " \t\r"));
+    return std::string(Trim(text, blanks));
+}
+
+// Takes the value after an '=' off the front of `rest` and leaves there what follows the value.
+std::string TakeValue(std::string_view& rest) {
+    const bool blankFirst = rest.find_first_of(blanks) == 0;
+    rest = Trim(rest, blanks);
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        // The closing quote is the same character with a blank or the end of the line after it.
+        auto close = rest.find(rest.front(), 1);
+        while (close != std::string_view::npos && close + 1 < rest.size() &&
+               blanks.find(rest[close + 1]) == std::string_view::npos)
+            close = rest.find(rest.front(), close + 1);
+        // Without a closing quote, as in "x', the rest of the line is kept as written.
+        const bool closed = close != std::string_view::npos;
+        const std::string value(closed ? rest.substr(1, close - 1) : rest);
+        rest.remove_prefix(closed ? close + 1 : rest.size());
+        return value;
+    }
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    // After a blank, a comment or another assignment means that this value is empty, as in
+    // LC_ALL= # unset. Directly after the '=', the same characters belong to the value.
+    if (blankFirst && (word.rfind("#", 0) == 0 || word.find('=') != std::string_view::npos))
+        return {};
+    rest.remove_prefix(word.size());
+    return std::string(word);
 }
 
 // A missing or unreadable file yields empty text, which LocaleFromSettings reads as setting
@@ -228,27 +256,24 @@
     return found == byLanguage.end() ? 1252 : found->second;
 }
 
-// For the line export LANG="de_DE.UTF-8", the prefix and the quotes are removed, giving LANG =
-// de_DE.UTF-8.
+// For the line export LANG="de_DE.UTF-8" # default, the prefix, the quotes and the comment are
+// removed, giving LANG = de_DE.UTF-8. A line may hold several assignments: LC_ALL= LANG=ja_JP
+// gives an empty LC_ALL and LANG = ja_JP.
 std::string LocaleFromSettings(std::string_view settingsText) {
     std::map<std::string, std::string, std::less<>> values;
     std::istringstream lines{std::string(settingsText)};
     for (std::string line; std::getline(lines, line);) {
-        std::string entry = Trimmed(line);
-        if (entry.rfind("export ", 0) == 0)
-            entry = Trimmed(entry.substr(7));
-        const auto equals = entry.find('=');
-        // Blank lines, '#' comments and lines without '=' are skipped. A key that occurs again
-        // overwrites its earlier value.
-        if (entry.empty() || entry[0] == '#' || equals == std::string::npos)
-            continue;
-        std::string value = Trimmed(entry.substr(equals + 1));
-        // Quotes are stripped only when both ends carry the same quote character, so "x' is kept
-        // as written.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        values[Trimmed(entry.substr(0, equals))] = value;
+        std::string_view rest = Trim(line, blanks);
+        if (rest.rfind("export ", 0) == 0)
+            rest = Trim(rest.substr(7), blanks);
+        // Blank lines and lines without '=' set nothing, and a '#' before the next '=' makes the
+        // remainder of the line a comment. A key that occurs again overwrites its earlier value.
+        for (auto equals = rest.find('=');
+             equals != std::string_view::npos && rest.find('#') > equals; equals = rest.find('=')) {
+            const std::string key = Trimmed(rest.substr(0, equals));
+            rest.remove_prefix(equals + 1);
+            values[key] = TakeValue(rest);
+        }
     }
     // Keys are checked in priority order. An empty value, as in LC_ALL=, falls through to the next
     // key.
